When the platform refuses a rating with an error reply that has no message, the seller gets an empty reason, and one with only a sub-message reads as a stray parenthesis. The reason should read cleanly, and fall back on the reply's error codes when it has no message.

PostRating fills `*refusal` from two fields of a whole error reply, `msg` and `sub_msg`. It tests only `sub` for emptiness, so it assumes that `msg` is always there. If both are empty, `*refusal` becomes an empty string, although the reply may still carry a `sub_code` or a `code`. The rating ledger passes its own `refusal` field here, so an empty text probably leaves the seller with a failed rating and no reason for it.

Two replies show the problem. One with `<code>15</code>`, an empty `<msg>` and `<sub_code>isp.remote-service-error</sub_code>` gives "" today and will give "isp.remote-service-error"; without the `sub_code` it will give "code 15". One with only `<sub_msg>order closed</sub_msg>` gives " (order closed)" today, with a leading blank and parentheses after nothing, and will give "order closed".

I put the wording into a helper, `RefusalText`, because four fields with an order of preference are too much for the middle of PostRating. `ReadPlatformError` with its `Text()` looks like a shortcut, but `Text()` puts the `sub_code` in the parentheses where this text has the `sub_msg`, so it would change the ordinary refusals as well. I therefore keep reading the fields with `extract_between` and `ElementText`, as the present lines do, and look at the codes only when both messages are empty. A bare number says little, so `code` gets the word "code" in front of it, while a `sub_code` is readable as it stands.

A reply with both messages still gives "msg (sub_msg)", and one with only `msg` still gives `msg`. A reply with none of the four fields still gives an empty text, since there is nothing to quote. The choice between AlreadyRated and Refused rests on its own reading of `sub_code` and does not depend on the text, and a null `refusal` is still accepted. Tests should pin the two replies above, the fallback to `code`, and the unchanged text when both messages are present.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kRatingResponse = "traderate_list_add_response";
+
+// Why an error reply refuses the rating, in the platform's words:
+// "msg (sub_msg)", or the one of them it holds. A reply with neither is told
+// by its sub_code, or else its code; empty when it holds none of the four.
+std::string RefusalText(const std::string& reply) {
+  const std::string msg = ElementText(extract_between(reply, "<msg>", "<"));
+  const std::string sub = ElementText(extract_between(reply, "<sub_msg>", "<"));
+  if (!msg.empty()) return sub.empty() ? msg : msg + " (" + sub + ")";
+  if (!sub.empty()) return sub;
+  const std::string subCode = ElementText(extract_between(reply, "<sub_code>", "<"));
+  if (!subCode.empty()) return subCode;
+  const std::string code = ElementText(extract_between(reply, "<code>", "<"));
+  return code.empty() ? code : "code " + code;
+}
 
 }  // namespace
 
@@ -68,11 +82,7 @@
   // echo the call's arguments, this order number among them: whole or cut
   // off, it is never taken for a rating.
   if (CompleteElement(reply, "error_response")) {
-    if (refusal != nullptr) {
-      const std::string msg = ElementText(extract_between(reply, "<msg>", "<"));
-      const std::string sub = ElementText(extract_between(reply, "<sub_msg>", "<"));
-      *refusal = sub.empty() ? msg : msg + " (" + sub + ")";
-    }
+    if (refusal != nullptr) *refusal = RefusalText(reply);
     if (ElementText(extract_between(reply, "<sub_code>", "<")) == kRatedAlreadyCode) return RatingOutcome::AlreadyRated;
     return RatingOutcome::Refused;
   }
